The Auto Fill test for CSV files does not cover a header that names just some of the table's fields, has blanks around a name, or names a field twice. Real exports often look like this, and a wrong guess puts values in the wrong column, so the test should pin the resulting mapping.

The comment above AutoFillMapsByTheHeadersNames describes two situations: a header that names the columns in another order and letter case, and no such header at all. The end of the test covers the second one, where the field at index 2 takes column 3 and edCSVSkip stays at 0. Nothing there deals with a header that matches the table only in part. The rule documented for importf::AutoFillColumns does: if any field is named, each field takes the first column whose header names it, compared without regard to case and outer blanks, and the others take none.

A partial header is where a regression would do the most harm. If Auto Fill fell back to column order for the unnamed fields, price would take column 3 of a file whose third column is the id. I want one small file that exercises the whole rule: the header "Name ,colour, ID,Note,name" over a single row. It has a trailing blank, a leading blank, a column that belongs to no field, and a second column for name.

For that header the fields from id to note should take columns 3, 1, 0, 0, 0, 0 and 4, where 0 stands for no column. The name field must take column 1 and not column 5, and the skip count must be 1. Under the present checks, a mapping that gave name column 5 or gave price column 3 for this file would go unnoticed.

I go through the wizard page and do not call importf::AutoFillColumns directly, because the page also has to show the mapping and set the skip count. I read the column text with toInt(), so an unmapped field counts as 0 and the check does not depend on how the list displays an absent column. The case stops after Auto Fill, since the mapping is what it is about and an import would add rows to a table that this test has already used. The comment above the test has to mention the partial header as well.

@@ -371,8 +371,8 @@
 }
 
 // Auto Fill on a CSV file whose header names the columns in another order and letter case maps
-// each field to its named column and passes the header over; without such a header it maps by
-// position.
+// each field to its named column and passes the header over; a header that names only some of the
+// fields leaves the others without a column; without such a header it maps by position.
 TEST_F(OtherSoftwareImport, AutoFillMapsByTheHeadersNames)
 {
     const ShopSources &s = Sources();
@@ -405,6 +405,21 @@
     QTest::mouseClick(again->buCSVAutoFill, Qt::LeftButton);
     EXPECT_EQ(again->lstCSVFields->topLevelItem(2)->text(1), QStringLiteral("3"));
     EXPECT_EQ(again->edCSVSkip->value(), 0);
+
+    // Only some fields named, with blanks around names and one name twice: each named field takes
+    // the first column of its name, the others none.
+    const QString partial = dir.filePath(QStringLiteral("partial.csv"));
+    tidewell::test::WriteFile(partial, QByteArray("Name ,colour, ID,Note,name\nLamp,red,7,new,Torch\n"));
+    auto third = NewWizard();
+    Choose(third->raCSV);
+    TypeFile(*third, partial);
+    QTest::mouseClick(third->buNext, Qt::LeftButton);
+    QTest::mouseClick(third->buCSVAutoFill, Qt::LeftButton);
+    std::vector<int> taken; // 0: no column
+    for (int i = 0; i < third->lstCSVFields->topLevelItemCount(); ++i)
+        taken.push_back(third->lstCSVFields->topLevelItem(i)->text(1).toInt());
+    EXPECT_EQ(taken, (std::vector<int>{3, 1, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(third->edCSVSkip->value(), 1);
 }
 
 // Excel's Auto Fill Cols follows the same rule as the CSV page's Auto Fill: on a sheet whose first
